The code that reads a sample's stored data handles 8-bit and 16-bit values through parallel copies. The compressed channel reader and the pass that makes values signed each test the width flag and then repeat the same steps for each width. The compressed reader also counts in bytes in some calls and in values in others. A fix to one width is therefore easily forgotten in the other. Both widths should go through the same steps, with the width decided once per sample. Loaded samples, return values and the way the loaders call this code must not change.

The width of a sample's values is a single fact, the kItSample16Bit flag, but the present code asks for it again at each stage. BytesPerValue tests it to get 1 or 2, ReadCompressedChannel tests it to choose between two arms, and MakeSigned tests it to choose between two loops. Nothing changes the width while a sample is being read, so these are repeated answers to one question.

The cost is clearest in ReadCompressedChannel. Its two arms do the same four things: cast the destination, decode a block, check kItConvertDelta, and integrate. They differ only in the pointer type, the decoder they call and the count they hand to IntegrateBlock. Anyone who changes how delta is handled has to make that change twice, and a missed copy would show up only in samples of one width.

Units are the other weak spot. The variable out counts bytes. DecompressIt8 can take it directly, since one byte is one value there, and DecompressIt16 takes it because it wants a byte size. IntegrateBlock, however, counts values, so the 16-bit arm has to pass out / 2 and needs a comment to explain why. The code is correct as it stands, but that halving is exactly what gets lost when one arm is copied from the other.

I want the flag turned into a type once, with everything after that written against the type. ReadItSampleData keeps the seek and the two checks that do not depend on width, then calls ReadValues<int16_t> or ReadValues<int8_t>. Inside ReadValues, the channel pointers are Value pointers, so ReadCompressedChannel and MakeSigned deduce the type from their arguments, and FramesPresent gets it explicitly. IntegrateBlock is already called with either pointer type, so this follows a pattern that the code has.

A smaller step would be to keep the flag tests and move the shared lines into helpers. That removes some repetition, but the byte-or-value question stays, because the destination would still be a uint8_t pointer advanced by bytes. With a typed pointer, values + done moves by whole values, and every count in the compressed reader's output can use the same unit.

The two decoders still differ in what their last argument means: DecompressIt8 takes frames and DecompressIt16 takes bytes. I put two small overloads named DecodeBlock in front of them, and both take a number of values. The 16-bit overload multiplies by 2, so the conversion sits in one line next to the call that needs it. Their signatures belong to module_unpack.h, and making them agree there would reach beyond this job.

The overloads have to be declared before the template that uses them. Their arguments are pointers to fundamental types plus integers, so argument-dependent lookup would not find a later declaration at instantiation. Placing them directly above ReadCompressedChannel settles that.

Take a 16-bit channel of 35000 values with delta set. Today bytes is 70000, the blocks come out as 32768, 32768 and 4464 bytes, and IntegrateBlock gets 16384, 16384 and 2232. In the new code frames is 35000 and a block holds 16384 values, so out is 16384, 16384 and 2232 directly. DecodeBlock passes 32768, 32768 and 4464 to DecompressIt16. Both the decoder and the integration therefore receive the same numbers as before.

For 8 bits the two units coincide. A channel of 70000 values gives out as 32768, 32768 and 4464 both before and after, since sizeof(int8_t) is 1 and a block holds 32768 values. The loop still ends when the requested output is complete or when the next two-byte block count cannot be read. The decoder is still given held, the bytes actually read, instead of the count from the header.

MakeSigned becomes one loop that subtracts half the range of the type, which is 1 << 7 for int8_t and 1 << 15 for int16_t. The stored 16-bit value 0x9000 reads as -28672. Subtracting 32768 gives -61440 in int arithmetic, which narrows to 4096, and the present loop with its literal 0x8000 gives 4096 as well. In 8 bits, byte 0x80 still reads as -128 and becomes 0. The subtraction happens in int for both types, so there is no overflow before the narrowing.

MakeSigned keeps the sample as its first parameter and still walks length_ values. That matters because the length is cut to the frames that can be supplied, and the sign pass relies on that cut to stay inside the block. I would rather keep that dependency as it is than give the pass a separate count that could disagree with length_.

In FramesPresent only the source of bytes_per_frame changes, from BytesPerValue(sample) to sizeof(Value), which is again 1 or 2. The variable stays, so the arithmetic built on it needs no change. BytesPerValue then has no remaining use and can go. The byte length for uncompressed channels becomes frames times sizeof(Value), cast to uint32_t, because the product would otherwise be a size_t on its way into a narrower variable.

The failure paths have to survive the split. When the reader is at the end or IsReadable says no, ReadItSampleData still calls DropData and returns true before any typed code runs. In ReadValues, a frame count of zero still drops the data, and a failed scratch allocation still drops it and returns false. The IT and S3M loaders both call ReadItSampleData and test its negated result, so the signature and the meaning of false have to stay as they are.

Since results should not move, the useful tests compare both widths along the same paths. The most telling is a compressed 16-bit sample with delta that spans more than one block, because it exercises the value count, the byte count for DecompressIt16 and the reset of the running sum together. An 8-bit counterpart and an unsigned sample of each width, including the lowest, middle and highest stored values, would cover the rest. Some of these cases probably exist already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored bytes of one sample into signed values in the sample's padded blocks.
- * ReadItSampleData seeks to the data, cuts the length to what the image holds, allocates, fills
- * the left and then the right channel from the same advancing reader, and shifts unsigned data
- * last. The length has to be settled first, because the allocation, the byte count and the sign
- * pass all depend on it. Each way out without data goes through DropData, so flags, pointers and
- * blocks never disagree.
+ * ReadItSampleData seeks to the data and picks int8_t or int16_t from the sample's flags; the
+ * templates here take the width from that type. ReadValues cuts the length to what the image
+ * holds, allocates, fills the left and then the right channel from the same advancing reader, and
+ * shifts unsigned data last. The length has to be settled first, because the allocation, the
+ * value count and the sign pass all depend on it. Each way out without data goes through
+ * DropData, so flags, pointers and blocks never disagree.
  */
 #include "kxp/it_sample_data.h"
 
@@ -20,11 +21,6 @@
 {
 constexpr uint32_t kItBlockOutputBytes = 0x8000;
 constexpr uint32_t kItScratchBytes = 0x10000;  // holds any block: its byte count is a u16
-
-int BytesPerValue(const ItSample &sample)
-{
-    return (sample.flags_ & kItSample16Bit) ? 2 : 1;
-}
 
 int ChannelCount(const ItSample &sample)
 {
@@ -42,9 +38,10 @@
 }
 
 // The frames the image can supply from the reader's position, at most `frames`.
+template <typename Value>
 uint32_t FramesPresent(const ModuleReader &reader, const ItSample &sample, uint32_t frames)
 {
-    const uint64_t bytes_per_frame = BytesPerValue(sample);
+    const uint64_t bytes_per_frame = sizeof(Value);
     const uint64_t channels = ChannelCount(sample);
     uint64_t present = 0;
     if (!(sample.flags_ & kItSampleCompressed))
@@ -91,40 +88,38 @@
     }
 }
 
-// Decodes one channel's blocks into `destination` until `bytes` are out or the data ends.
+// The block decoders under one name. Both take the number of values to write.
+void DecodeBlock(int8_t *values, const uint8_t *source, uint32_t source_bytes, uint32_t count)
+{
+    DecompressIt8(values, source, source_bytes, count);
+}
+
+void DecodeBlock(int16_t *values, const uint8_t *source, uint32_t source_bytes, uint32_t count)
+{
+    // DecompressIt16 measures its output in bytes.
+    DecompressIt16(values, source, source_bytes, count * 2);
+}
+
+// Decodes one channel's blocks into `values` until `frames` values are out or the data ends.
+template <typename Value>
 void ReadCompressedChannel(ModuleReader *reader, const ItSample &sample, uint8_t *scratch,
-                           uint8_t *destination, uint32_t bytes)
-{
-    const bool sixteen_bit = (sample.flags_ & kItSample16Bit) != 0;
+                           Value *values, uint32_t frames)
+{
+    constexpr uint32_t block_values = kItBlockOutputBytes / sizeof(Value);
     uint32_t done = 0;
     uint8_t count_bytes[2];
-    while (done < bytes && reader->ReaderRead(count_bytes, 2))
+    while (done < frames && reader->ReaderRead(count_bytes, 2))
     {
         const uint32_t count = count_bytes[0] | (count_bytes[1] << 8);
         // The last block of an image may be cut short, so the decoder is told how many bytes were
         // really read, not how many the header promised.
         const uint32_t held = reader->ReaderReadUpTo(scratch, count);
-        // A channel of 70000 bytes comes out as 32768, 32768 and 4464 bytes.
-        const uint32_t out =
-            bytes - done < kItBlockOutputBytes ? bytes - done : kItBlockOutputBytes;
-        if (sixteen_bit)
-        {
-            int16_t *values = reinterpret_cast<int16_t *>(destination + done);
-            DecompressIt16(values, scratch, held, out);
-            if (sample.convert_ & kItConvertDelta)
-            {
-                // `out` counts bytes, hence half as many 16-bit values.
-                IntegrateBlock(values, out / 2);
-            }
-        }
-        else
-        {
-            int8_t *values = reinterpret_cast<int8_t *>(destination + done);
-            DecompressIt8(values, scratch, held, out);
-            if (sample.convert_ & kItConvertDelta)
-            {
-                IntegrateBlock(values, out);
-            }
+        // A channel of 35000 values of 16 bits comes out as 16384, 16384 and 2232 values.
+        const uint32_t out = frames - done < block_values ? frames - done : block_values;
+        DecodeBlock(values + done, scratch, held, out);
+        if (sample.convert_ & kItConvertDelta)
+        {
+            IntegrateBlock(values + done, out);
         }
         done += out;
     }
@@ -132,21 +127,14 @@
 
 // Shifts unsigned values so that their middle becomes zero. Byte 0x80 reads as -128, and -256
 // narrows to 0; byte 0xFF reads as -1, and -129 narrows to 127.
-void MakeSigned(const ItSample &sample, void *data)
-{
-    if (sample.flags_ & kItSample16Bit)
-    {
-        int16_t *values = static_cast<int16_t *>(data);
-        for (uint32_t i = 0; i < sample.length_; ++i)
-        {
-            values[i] = static_cast<int16_t>(values[i] - 0x8000);
-        }
-        return;
-    }
-    int8_t *values = static_cast<int8_t *>(data);
+template <typename Value>
+void MakeSigned(const ItSample &sample, Value *values)
+{
+    // Half the range of the type: 128 in 8 bits, 0x8000 in 16 bits.
+    constexpr int middle = 1 << (8 * sizeof(Value) - 1);
     for (uint32_t i = 0; i < sample.length_; ++i)
     {
-        values[i] = static_cast<int8_t>(values[i] - 128);
+        values[i] = static_cast<Value>(values[i] - middle);
     }
 }
 
@@ -159,17 +147,13 @@
     sample->data_block_.reset();
     sample->data_right_block_.reset();
 }
-}  // namespace
-
-bool ReadItSampleData(ModuleReader *reader, ItSample *sample)
-{
-    reader->ReaderSeek(sample->file_offset_);
-    if (reader->at_end() || !IsReadable(*sample))
-    {
-        DropData(sample);
-        return true;
-    }
-    const uint32_t frames = FramesPresent(*reader, *sample, sample->length_);
+
+// Reads a readable sample's data from the reader's position on. Value has the width that the
+// sample's flags name. The result is that of ReadItSampleData.
+template <typename Value>
+bool ReadValues(ModuleReader *reader, ItSample *sample)
+{
+    const uint32_t frames = FramesPresent<Value>(*reader, *sample, sample->length_);
     if (frames == 0)
     {
         DropData(sample);
@@ -184,9 +168,10 @@
         DropData(sample);
         return false;
     }
-    const uint32_t bytes = frames * BytesPerValue(*sample);  // FramesPresent keeps this in range
-    uint8_t *channels[2] = {static_cast<uint8_t *>(sample->data_),
-                            static_cast<uint8_t *>(sample->data_right_)};
+    // FramesPresent keeps the byte length within a u32.
+    const uint32_t bytes = static_cast<uint32_t>(frames * sizeof(Value));
+    Value *channels[2] = {static_cast<Value *>(sample->data_),
+                          static_cast<Value *>(sample->data_right_)};
     if (sample->flags_ & kItSampleCompressed)
     {
         // The nothrow form turns a shortage of memory into a false return instead of an exception.
@@ -199,7 +184,7 @@
         }
         for (int channel = 0; channel < ChannelCount(*sample); ++channel)
         {
-            ReadCompressedChannel(reader, *sample, scratch.get(), channels[channel], bytes);
+            ReadCompressedChannel(reader, *sample, scratch.get(), channels[channel], frames);
         }
     }
     else
@@ -218,4 +203,21 @@
     }
     return true;
 }
+}  // namespace
+
+bool ReadItSampleData(ModuleReader *reader, ItSample *sample)
+{
+    reader->ReaderSeek(sample->file_offset_);
+    if (reader->at_end() || !IsReadable(*sample))
+    {
+        DropData(sample);
+        return true;
+    }
+    // The width flag becomes a type here, once for the whole sample.
+    if (sample->flags_ & kItSample16Bit)
+    {
+        return ReadValues<int16_t>(reader, sample);
+    }
+    return ReadValues<int8_t>(reader, sample);
+}
 }  // namespace kxp
